The test helpers that build reply and report frames each add the standard payload prefix themselves, and the function code 5 test adds it by hand again. State that rule in one place, so tests pass only their values. The frames sent must stay the same.

Three pieces of code know that values follow the standard prefix. `reply` and `report` both pass `payloadPrefix() + values` to `frameBytes`, and they differ only in the function code. `functionCodeRouting` needs function code 5, which neither of them offers, so it calls `frameBytes` directly and writes `payloadPrefix() + hex("07")` itself. The comment on `frameBytes` even leaves the prefix to the caller. If someone forgets it, the frame is still well formed but its values sit at the wrong offset, and the test would then fail for a reason that is hard to spot.

I want one helper between the two levels, `prefixedFrameBytes`, which takes any function code and puts the prefix in front of the values. `reply` and `report` then only choose a code, and the routing test passes 5 and its single value byte. Moving the prefix into `frameBytes` would be shorter, but that function must keep passing payloads through unchanged, because the heartbeat payload has no prefix. Giving `reply` an optional function code would also work, but a frame with code 5 is not a reply, so the name would mislead.

The bytes do not change. For `report(FunctionType::StartMeasurement, hex("01"))`, the payload is the prefix followed by 01 today, and it is the same when the new helper does the concatenation. For the routing test, `frameBytes` today receives code 5, `CalibrationSpeedComplete` and the prefix followed by 07. With `prefixedFrameBytes(5, FunctionType::CalibrationSpeedComplete, hex("07"))` it receives the same three arguments, so the speed signal still carries 7. An empty value list still gives a payload of just the prefix.

The signatures of `reply`, `report` and `frameBytes` stay as they are, so their other callers need no change. The comments do need attention: the one on `frameBytes` should say when to call it directly, and the description of the prefix belongs on the new helper. No new test is needed, since the existing checks on the speed value and on the ignored start report already exercise both paths.

@@ -23,22 +23,27 @@
 
 namespace {
 
-// Uses the fixed company and product codes and passes the payload through unchanged, so callers
-// that need the prefix must add it themselves.
+// Uses the fixed company and product codes and passes the payload through unchanged. Only payloads
+// without the standard prefix, such as the heartbeat's, are handed to it directly.
 QByteArray frameBytes(quint8 functionCode, quint8 functionType, const QByteArray &payload)
 {
     return serializedFrame(makeFrame(0, functionCode, kCompanyCode, kProductCode, functionType, payload));
 }
 
-// Reply-coded frame whose payload is the standard prefix followed by the given values.
+// Frame of any function code whose payload is the standard prefix followed by the given values.
+QByteArray prefixedFrameBytes(quint8 functionCode, quint8 functionType, const QByteArray &values)
+{
+    return frameBytes(functionCode, functionType, payloadPrefix() + values);
+}
+
 QByteArray reply(quint8 functionType, const QByteArray &values)
 {
-    return frameBytes(FunctionCode::Reply, functionType, payloadPrefix() + values);
+    return prefixedFrameBytes(FunctionCode::Reply, functionType, values);
 }
 
 QByteArray report(quint8 functionType, const QByteArray &values)
 {
-    return frameBytes(FunctionCode::Report, functionType, payloadPrefix() + values);
+    return prefixedFrameBytes(FunctionCode::Report, functionType, values);
 }
 
 // Lays out the values as the completion report is read: a 4-byte big-endian total, one sample-type
@@ -362,7 +367,7 @@
     MessageLog messages;
     // A frame with function code 5 is still dispatched by its function type, while a
     // StartMeasurement report is not acted on and is only logged.
-    model->onDataRecved(frameBytes(5, FunctionType::CalibrationSpeedComplete, payloadPrefix() + hex("07")));
+    model->onDataRecved(prefixedFrameBytes(5, FunctionType::CalibrationSpeedComplete, hex("07")));
     model->onDataRecved(report(FunctionType::StartMeasurement, hex("01")));
     QCOMPARE(speed.size(), 1);
     QCOMPARE(speed.at(0).at(0).value<uchar>(), uchar(7));
